SpawnDetached answers true even when the program never starts. If the executable is missing or not executable, or the inner fork fails, the caller gets success and an untouched error text. A caller that hands the alarm to a separate process then believes the alarm is taken care of when nothing is running.

SpawnDetached should return false in these cases, with an error that names the cause and, where the program could not be executed, its path. If it cannot set up the means to learn the outcome, that should also count as a failure. Successful starts must stay detached and inherit no extra descriptors.

SpawnDetached forks a middle child, which calls setsid, forks again and exits, while the inner child calls execv. The parent waits for the middle child only and then returns true. Apart from a bad path, the one failure it reports is its own fork returning a negative value. Everything that happens after that fork is lost to the caller.

Two failures fall into that gap. When execv fails, the inner child ends with _exit(127), but by then it is no child of ours, so that status goes to whichever process adopted it. When the inner fork fails, it returns -1, which satisfies `fork() != 0`, so the middle child exits with 0 exactly as it does after a good fork. The status that waitpid collects therefore says nothing useful in either case.

This matters because of who calls it. The notification service starts the alarm agent this way, and the agent starts the app from a notification the same way; both test the result and pass an error string. They are ready to handle a failure that they are never told about. One plausible way to get there is an upgrade that moves or replaces the executable while the app is running, since both callers pass the program's own path.

The simplest idea is to check the path with access before forking. I reject it because it only predicts the result. The file can change between the check and execv, and access cannot foresee a missing script interpreter or a file in a format the kernel refuses. It also says nothing about the inner fork. The only reliable answer is the errno of the call that failed.

Dropping the double fork would let waitpid see the 127, but then the program would be our child, and somebody would have to reap it when it ends. The middle child could instead wait for the inner one, but it cannot tell a successful exec from a program that is simply still running. So the process structure stays, and the outcome needs a channel of its own.

The channel is a pipe whose two ends are close-on-exec. A successful execv closes the inner child's writing end, and the parent reads end of file. A failed call writes a small StartFailure, which holds the step and the errno, before the child exits. Silence therefore means success and eight bytes mean failure on the usual Linux targets, and no timeout is needed. The new program does not inherit the pipe either, because each descriptor for it carries the close-on-exec flag.

The code between fork and exec has to stay async-signal-safe, so the child cannot build a string. That is why StartFailure is plain data and the text is put together in the parent by DescribeStartFailure. FailStart uses only write and _exit, and it reads errno before write can change it. The record is far below PIPE_BUF, so the write is atomic, and the parent never has to assemble a partial record.

The descriptor numbers need care. If the process runs with a standard stream closed, pipe2 may hand out 0, 1 or 2, and the dup2 calls onto those numbers would then replace the writing end with /dev/null. An exec failure would be written into nothing and would look like a success. The middle child therefore takes a copy with F_DUPFD_CLOEXEC and a minimum of 3, and it reports through that copy. If the copy cannot be made, it says so through the original end, which is still intact at that point, and does not go on to start the program.

On the parent's side the order is important. It has to close its own writing end before reading, otherwise a successful start would leave it waiting for an end of file that its own descriptor prevents. Waiting for the middle child before reading is safe, because the record fits easily in the pipe's buffer and the child never blocks on the write. The branch for a failed first fork must close both ends as well, and it does so after the error text has taken errno.

A pipe that cannot be created is a policy question. Today the start would go ahead in that situation, and I could keep that by continuing without a report. But then true would sometimes mean "started" and sometimes "probably started", which is the ambiguity I want to remove. Running out of descriptors is the same sort of resource shortage as a failing fork, so I return false with a text saying that the start cannot be confirmed. A read error other than EINTR gets the same text; in that rare case the program may in fact be running, and the wording allows for that.

Take argv as "/opt/app/gone" followed by "--alarm-agent", where the file does not exist. Under the present lines both forks succeed, execv fails with ENOENT, the inner child exits with 127, and the caller gets true with its error string unchanged. Under the new lines the inner child sends the Exec step with ENOENT, and the caller gets false with "cannot start /opt/app/gone: No such file or directory". If the file exists without execute permission, the reason becomes "Permission denied" instead.

With "/bin/true" the result is true both before and after. The difference is in timing: the parent now returns only once execv has taken effect, where before it could return while the inner child was still on its way there. That wait is normally very short, though a program on a slow network mount could stretch it. I accept that, because an answer given before exec cannot be a true one.

Two limits remain. A successful exec says nothing about what the program does next, so one that exits at once with an error still counts as started. Likewise, an inner child killed by a signal before execv closes the pipe without writing, and that reads as a start. Closing the second case would need a positive message from the new program itself, which an arbitrary executable cannot be asked to send.

A test should pin down a missing absolute path and a file without execute permission, each giving false and an error that contains the path. It should also check that a real program gives true and leaves the error string alone, and that a null error pointer is accepted on the failing paths. A run with standard input, output and error closed in the calling process would cover the copied descriptor. Counting the entries in /proc/self/fd before and after both outcomes would show that neither path leaks a pipe end.

@@ -3,7 +3,8 @@
  * The clock stores just an offset to the system's local time, so it runs on by itself. The log
  * goes to standard error and, when the file could be opened, to that file too. The lock belongs to
  * the descriptor an InstanceLock object keeps open, so that object must live as long as the lock
- * is needed.
+ * is needed. Starting a program waits until the program has replaced the forked child or has failed
+ * to, so the caller learns of a program that never ran; how it fares afterwards is not watched.
  */
 #include "platform/desktop/desktop_services.h"
 
@@ -114,6 +115,56 @@
     return ec ? std::string() : exe.string();
 }
 
+namespace {
+
+// What kept SpawnDetached's program from starting. The children send it through a pipe, so it is
+// plain data that they can fill in without allocating.
+struct StartFailure {
+    enum class Step {
+        Report,  // the pipe itself failed, so the outcome cannot be known
+        Fork,
+        Exec,
+    };
+    Step step;
+    int code;  // the errno of the failed call
+};
+
+// Sends the failure and ends the child. It runs between fork and exec, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void FailStart(int fd, StartFailure::Step step) {
+    // errno is read first, because write may overwrite it.
+    const StartFailure failure{step, errno};
+    // Smaller than PIPE_BUF, so it arrives whole or not at all.
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits for the outcome of a start. A successful exec closes the pipe with nothing in it, which
+// gives no failure.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return StartFailure{StartFailure::Step::Report, errno};
+    if (got == 0) return std::nullopt;
+    return failure;
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program) {
+    const std::string reason = std::strerror(failure.code);
+    switch (failure.step) {
+        case StartFailure::Step::Report: return "cannot confirm the start of " + program + ": " + reason;
+        case StartFailure::Step::Fork: return "fork: " + reason;
+        case StartFailure::Step::Exec: return "cannot start " + program + ": " + reason;
+    }
+    return reason;
+}
+
+}  // namespace
+
 bool SpawnDetached(const std::vector<std::string>& argv, std::string* error) {
     if (argv.empty() || argv[0].empty() || argv[0][0] != '/') {
         if (error) *error = "not an absolute program path";
@@ -123,19 +174,34 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // The children report a failed start through this pipe. Both ends close on exec, so the new
+    // program does not inherit them and a successful start shows as the end of the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        if (error) *error = DescribeStartFailure({StartFailure::Step::Report, errno}, argv[0]);
+        return false;
+    }
     const int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
     // Fork twice: the middle child exits at once, so the program is adopted
     // by init and never left as a zombie of ours. Between fork and exec only
     // async-signal-safe calls.
     const pid_t middle = fork();
     if (middle < 0) {
-        if (error) *error = std::string("fork: ") + std::strerror(errno);
+        if (error) *error = DescribeStartFailure({StartFailure::Step::Fork, errno}, argv[0]);
+        close(report[0]);
+        close(report[1]);
         if (devnull >= 0) close(devnull);
         return false;
     }
     if (middle == 0) {
+        // A copy numbered 3 or higher, because the dup2 calls below would overwrite a pipe end
+        // that took the number of a closed standard stream.
+        const int reportFd = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+        if (reportFd < 0) FailStart(report[1], StartFailure::Step::Report);
         setsid();
-        if (fork() != 0) _exit(0);
+        const pid_t inner = fork();
+        if (inner < 0) FailStart(reportFd, StartFailure::Step::Fork);
+        if (inner > 0) _exit(0);
         // The copies made by dup2 lack the close-on-exec flag, so they stay open in the new
         // program.
         if (devnull >= 0) {
@@ -144,11 +210,20 @@
             dup2(devnull, 2);
         }
         execv(args[0], args.data());
-        _exit(127);
+        // Reached only when execv failed.
+        FailStart(reportFd, StartFailure::Step::Exec);
     }
     if (devnull >= 0) close(devnull);
+    // Our own writing end must go first, or the read would never see the end of the pipe.
+    close(report[1]);
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
+    const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+    close(report[0]);
+    if (failure) {
+        if (error) *error = DescribeStartFailure(*failure, argv[0]);
+        return false;
+    }
     return true;
 }
